Text1 lacks the word and select-all keys that people expect of a text box. Ctrl+Backspace types a stray control character instead of deleting the word before the caret, Ctrl+Delete takes the rest of the line rather than the next word, and Ctrl+A cannot be relied on to select the whole text. Make these three keys work in Text1 as they do in current editors. With text selected, the two delete keys should remove just the selection, and Ctrl+Z should bring deleted text back. Letters typed with AltGr and the present Tab and Ctrl+Tab behaviour must stay as they are.

Every message of the main loop goes through dispatch. Today it gives tabOutOfText1 the first look, then offers the message to IsDialogMessageW, and otherwise calls TranslateMessage and DispatchMessageW. The only key that gets special treatment for Text1 is Tab, so every other key means whatever the system's EDIT control makes of it.

For three common keys that is a poor answer. The EDIT control has no word delete on Ctrl+Backspace: translation turns the key into the character U+007F, and the control inserts it as text. It takes Ctrl+Delete as a request to delete up to the end of the line. Whether a multi-line box answers Ctrl+A depends on the system, so the program cannot count on it.

With the text "close this window" and the caret at its end, position 17, Ctrl+Backspace today leaves 18 characters, the last of them a control character that usually shows as a small box. With the caret at 5, right after "close", Ctrl+Delete today leaves only "close". Both results are the kind that a user notices and has to repair by hand.

The place to act is dispatch, before IsDialogMessageW. The unwanted character arises from translation, so the WM_KEYDOWN has to be consumed before anything translates it. If dispatch returns there, no WM_CHAR is made for that key, and nothing has to be filtered out afterwards. This is also how tabOutOfText1 takes its key, so the function keeps one pattern.

Subclassing the EDIT control would work too, and it would also catch keys pumped by a loop other than the main one. It needs a window procedure to install and remove, though, and gains nothing here: Text1 gets its keyboard input from the main loop, which hands each message to dispatch. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The handler is called editKey and takes the box and the message. It accepts only a WM_KEYDOWN addressed to Text1 with Ctrl held and neither Shift nor Alt. The Alt condition matters, because AltGr reports itself as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. Without that condition such a letter would select the whole text instead, and the next keystroke would overwrite it. Ctrl+Shift combinations go on to the control as before.

Ctrl+A is a single EM_SETSEL from 0 to -1. For the two delete keys I first ask for the selection with EM_GETSEL, using the pointer arguments, because the packed return value holds only 16 bits for each position. If the start and the end differ, the selection itself is what goes. If they are equal, that position is the caret, and I widen the selection to the word on the chosen side.

The actual deletion is WM_CLEAR on that selection. It goes through the control's own editing path, so the deleted text lands in the undo buffer and Ctrl+Z restores it. Rewriting the whole text with SetWindowTextW would lose the undo state and the scroll position. An EM_SCROLLCARET afterwards brings the caret into view in case the user had scrolled away from it.

The word boundaries need a definition, and I want it simple and the same in both directions. Each character is a blank, a line break, a word character or a mark. Going back from the caret, wordStart passes over blanks and then over one run of characters of the same kind. wordEnd does the same going forward. A name such as "popup.exe" therefore goes in three presses of Ctrl+Backspace from its end: "exe", then the dot, then "popup".

With these rules the first example changes as wanted. From position 17 the run of word characters reaches back to 11, so Ctrl+Backspace leaves "close this " with the caret at 11. A second press passes over the blank at 10 and the word that starts at 6, and leaves "close ". Ctrl+Delete at position 5 of the full text takes positions 5 to 10, the blank and "this", and leaves "close window".

Line breaks deserve care, because the control stores each one as CR followed by LF. In "one\r\ntwo" with the caret at 5, Ctrl+Backspace must take both characters and leave "onetwo"; half a break would be a broken text. When blanks lie between the caret and the break, they go first and the break stays for the next press. This way an indented line is not joined to the one above it by surprise.

I count every character from 0x80 upwards as a word character, unless it is a space. Both halves of a surrogate pair then have the same kind, as do an accented letter and a combining accent, so a deletion never leaves half a character behind. The cost is that typographic quotes and dashes outside ASCII go together with the word they touch. I accept that, since the alternative needs a larger table of character classes.

At the edges nothing should happen. With the caret at 0, wordStart returns 0; at the end of the text, wordEnd returns the length. The selection is then still empty and deleteWord returns without touching the control, but the key is still consumed, so Ctrl+Backspace in an empty Text1 types nothing. tabOutOfText1 keeps its conditions and only reads the modifier keys through the new keyDown helper, because editKey needs the same test three times.

A test can drive this by setting the keyboard state and passing a WM_KEYDOWN for Text1 to dispatch. It should pin down both examples, the CR LF case in both directions, a deletion with text already selected, and the undo after a deletion. It should also check that Ctrl+Alt+A selects nothing, that the same keys sent to a button leave Text1 alone, and that Tab and Ctrl+Tab behave as they do today.

@@ -1,5 +1,8 @@
 #include "app/win32/MainWindow.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <system_error>
 
 #include "app/MainWindowLayout.h"
@@ -10,6 +13,9 @@
 namespace popquell {
 
 namespace {
+
+// As of the message being handled, not of this very moment.
+bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 struct ChildStyle {
     const wchar_t* cls;
@@ -34,6 +40,94 @@
     return {L"STATIC", WS_CHILD, 0};
 }
 
+// What the word keys of Text1 tell apart.
+enum class CharKind { Blank, Break, Word, Mark };
+
+CharKind kindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::Break;
+    if (std::iswspace(c)) return CharKind::Blank;
+    // All the rest beyond ASCII counts as letters, so that neither a
+    // surrogate pair nor a letter and its combining accent is cut in two.
+    if (c >= 0x80 || std::iswalnum(c) || c == L'_') return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the word before the caret begins: past the blanks next to the caret,
+// then past one run of a kind. A line break goes by itself, CR and LF
+// together, and blanks after it go without it.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    if (kind == CharKind::Break) {
+        if (at < caret) return at;
+        return at - (at > 1 && text.compare(at - 2, 2, L"\r\n") == 0 ? 2u : 1u);
+    }
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the word after the caret ends, by the same rules.
+std::size_t wordEnd(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at < text.size() && kindOf(text[at]) == CharKind::Blank) ++at;
+    if (at == text.size()) return at;
+    const CharKind kind = kindOf(text[at]);
+    if (kind == CharKind::Break) {
+        if (at > caret) return at;
+        return at + (text.compare(at, 2, L"\r\n") == 0 ? 2u : 1u);
+    }
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+    return at;
+}
+
+std::wstring textOf(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+    // The count includes the terminating null, which the string has room for.
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void deleteWord(HWND box, bool before) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = textOf(box);
+        if (before) start = static_cast<DWORD>(wordStart(text, start));
+        else end = static_cast<DWORD>(wordEnd(text, end));
+        if (start == end) return;
+        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // The box's own deletion, which Ctrl+Z takes back.
+    SendMessageW(box, WM_CLEAR, 0, 0);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The editing keys that a multi-line box lacks or takes otherwise: Ctrl+A,
+// Ctrl+Backspace and Ctrl+Delete. True when msg was one of them; it must not
+// be translated then, or the box would type a control character.
+bool editKey(HWND box, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !box || msg.hwnd != box) return false;
+    // AltGr comes as Ctrl+Alt, and AltGr+A is a letter on some keyboards.
+    if (!keyDown(VK_CONTROL) || keyDown(VK_SHIFT) || keyDown(VK_MENU)) return false;
+    switch (msg.wParam) {
+    case 'A':
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return true;
+    case VK_BACK:
+        deleteWord(box, true);
+        return true;
+    case VK_DELETE:
+        deleteWord(box, false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, WindowSystem& ws, bool instant)
@@ -98,6 +192,7 @@
 
 void MainWindow::dispatch(MSG& msg) noexcept {
     if (tabOutOfText1(msg)) return;
+    if (hwnd() && editKey(GetDlgItem(hwnd(), IDC_TEXT1), msg)) return;
     if (hwnd() && IsDialogMessageW(hwnd(), &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -108,9 +203,8 @@
 // Tab leaves it as it leaves the buttons, and Ctrl+Tab types a tab.
 bool MainWindow::tabOutOfText1(const MSG& msg) noexcept {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !hwnd()) return false;
-    if (msg.hwnd != GetDlgItem(hwnd(), IDC_TEXT1) || (GetKeyState(VK_CONTROL) & 0x8000) != 0)
-        return false;
-    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (msg.hwnd != GetDlgItem(hwnd(), IDC_TEXT1) || keyDown(VK_CONTROL)) return false;
+    const bool back = keyDown(VK_SHIFT);
     if (const HWND next = GetNextDlgTabItem(hwnd(), msg.hwnd, back)) SetFocus(next);
     return true;
 }
